The tests for reading hosts text spell out the same checks in more than one place. The chunk test and the stages test each compare entries, comments, comment positions and line count by hand. The check that texts point into the file's bytes is also written as a loop in two tests. A quantity added to one copy is easily forgotten in the other. Please state each of these checks once and let the tests share it. No check may be lost, and a failure must still tell which chunk size and which quantity went wrong, even if its reported line moves.

The chunk test and the stages test ask the same question of a document: does it hold the right entries, comments, comment positions and number of items? Each answers it with its own four EXPECT_EQ lines. The chunk test compares r.doc with whole.doc, while the stages test compares doc with a Model. The quantities are the same, but the two lists are maintained separately and even run in different orders.

The cost shows when the document gains something worth comparing. Whoever adds it to one list has to remember the other, and nothing fails if they forget. The two tests make closely related claims, one about splitting the text into chunks and one about running the stages, so a quantity checked in only one of them would be a gap that is hard to notice. That is my reason for wanting one list.

The second repetition is the loop over doc.CopyEntries() that skips empty texts and calls LiesInImage on the others. It stands in the test that compares with *image and again in the stages test, and only the first copy explains why empty views are skipped. A reader who meets the second copy has to work out the reason or go looking for it.

Model already has the shape I need: two lists of strings, the positions and the item count. Nothing in those four fields is particular to a model, because a document can be described by them just as well. I therefore give the struct the more general name Contents and place it near the top, ahead of the tests. ModelOf keeps its name and its way of working, and only its return type and its local variable change type.

Two small functions complete this part. ContentsOf turns a document into Contents by copying entries and comments into strings and taking CommentPositions and LineCount as they are. ExpectContents takes a document and the expected Contents and compares them. The chunk test passes ContentsOf(whole.doc) as the expectation, and the stages test passes its model, so both go through the same four comparisons.

I considered giving Contents an equality operator and writing a single EXPECT_EQ at each call. That is shorter, but a mismatch would then be reported for the struct as a whole, and without a printer of its own the struct would probably appear as raw bytes. Four separate EXPECT_EQ lines inside ExpectContents keep the present quality of the report, since each names its quantity and prints both values. They are also non-fatal, as they are today, so one run reports every quantity that differs.

The chunk size needs some care. Today each comparison in the chunk test streams chunk into its own message, and a shared function cannot do that without an extra parameter. SCOPED_TRACE suits this better, and the stages test already uses it to tell the file from memory. I put the trace before the label comparison, so it covers that comparison as well as everything inside ExpectContents, and the label line no longer has to stream chunk itself.

Take a document whose expected comment positions are 1 and 5, and suppose that a read with chunkBytes set to 7 gives 1 and 4. Under the present lines, the CommentPositions comparison fails, prints both vectors and appends 7. Under the new lines, the comparison of doc.CommentPositions with expected.positions fails, prints the same two vectors, and the trace adds "chunkBytes 7". The reported line is now inside ExpectContents, but the trace also carries the place in the chunk test where it was set.

For the byte check I add ExpectLieInImage directly after LiesInImage. It takes a TextArray and a FileImage, skips empty texts and checks the others. CopyEntries returns a TextArray and doc.Comments is one, so a single function serves both. For the entries "alpha" and "", both the old loops and the new function check the five bytes of "alpha" against the image and pass over the empty text, and a failing text is still streamed into the message.

There is one difference to think through. The present loop over doc.Comments does not skip empty texts, whereas the shared function does. This loses nothing, because an item is classified as a comment by its first character being "#", so a comment always has at least one character. "# Head", for example, reaches LiesInImage before and after. I prefer this to a flag that would exist only to tell apart a case that cannot arise.

I keep the stages test at checking its entries against the image, as it does now. Passing its comments as well would be a single further call, but that is a new claim about reads from memory, and this work is about stating the existing claims once. The comment about the last file image stays beside the call, because it explains why that test makes the check for both sources. The reason for skipping empty views moves to the function that skips them.

No new test is needed, since the three tests that use the shared functions are what exercises them. What has to hold is that all four quantities are still compared for every chunk size and for both sources, that the label is still compared in the chunk test, and that entries and comments are still held to the image where they are today. Temporarily altering one expected value in each test would be a sensible check that failures still read clearly. The program itself is not touched, so the only visible effect is where a failing comparison is reported and how the chunk size is worded.

@@ -31,6 +31,26 @@
   Strings all = Copy(entries.Head());
   all.insert(all.end(), entries.Tail().begin(), entries.Tail().end());
   return all;
+}
+
+// What a text reads as: the parts of a document that every way of reading must agree on.
+struct Contents {
+  Strings entries;
+  Strings comments;
+  std::vector<int32_t> positions;
+  int32_t items = 0;
+};
+
+Contents ContentsOf(const HostsDocument& doc) {
+  return {Copy(doc.Entries()), Copy(doc.Comments), doc.CommentPositions, doc.LineCount};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectContents(const HostsDocument& doc, const Contents& expected) {
+  EXPECT_EQ(Copy(doc.Entries()), expected.entries);
+  EXPECT_EQ(Copy(doc.Comments), expected.comments);
+  EXPECT_EQ(doc.CommentPositions, expected.positions);
+  EXPECT_EQ(doc.LineCount, expected.items);
 }
 
 // Bundles a document with the result of reading into it.
@@ -72,11 +92,9 @@
       options.chunkBytes = chunk;
       Read r;
       r.result = ReadHostsText(text, r.doc, options);
-      EXPECT_EQ(r.result.labelIP, whole.result.labelIP) << chunk;
-      EXPECT_EQ(Copy(r.doc.Entries()), Copy(whole.doc.Entries())) << chunk;
-      EXPECT_EQ(Copy(r.doc.Comments), Copy(whole.doc.Comments)) << chunk;
-      EXPECT_EQ(r.doc.CommentPositions, whole.doc.CommentPositions) << chunk;
-      EXPECT_EQ(r.doc.LineCount, whole.doc.LineCount) << chunk;
+      SCOPED_TRACE("chunkBytes " + std::to_string(chunk));
+      EXPECT_EQ(r.result.labelIP, whole.result.labelIP);
+      ExpectContents(r.doc, ContentsOf(whole.doc));
     }
   }
 }
@@ -233,6 +251,15 @@
   const std::string_view bytes = image.Text();
   // True when the view points inside the image's bytes rather than at a copy made elsewhere.
   return text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size();
+}
+
+// Holds each text to the file's bytes.
+void ExpectLieInImage(const TextArray& texts, const FileImage& image) {
+  for (const Text t : texts) {
+    // Empty views are skipped, since an empty view need not point into the image.
+    if (t.empty()) continue;
+    EXPECT_TRUE(LiesInImage(t, image)) << t;
+  }
 }
 
 // A file read from disk is never changed by the reading: entries needing
@@ -255,24 +282,13 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   const FileImage* image = doc.Texts.LastFile();
   ASSERT_NE(image, nullptr);
-  for (const Text t : doc.CopyEntries()) {
-    // Empty views are skipped, since an empty view need not point into the image.
-    if (t.empty()) continue;
-    EXPECT_TRUE(LiesInImage(t, *image)) << t;
-  }
-  for (const Text t : doc.Comments) EXPECT_TRUE(LiesInImage(t, *image)) << t;
+  ExpectLieInImage(doc.CopyEntries(), *image);
+  ExpectLieInImage(doc.Comments, *image);
 }
 
 // What the stages must give, worked out item by item over the whole text.
-struct Model {
-  Strings entries;
-  Strings comments;
-  std::vector<int32_t> positions;
-  int32_t items = 0;
-};
-
-Model ModelOf(std::string_view text) {
-  Model m;
+Contents ModelOf(std::string_view text) {
+  Contents m;
   ItemReader reader(text);
   // Counts the blank items so far, which are left out of comment positions.
   int32_t blanks = 0;
@@ -331,7 +347,7 @@
 // model reads it.
 TEST_F(HostsFileTest, TheStagesGiveTheItemsOfTheWholeText) {
   const std::string text = MixedText(3000);
-  const Model model = ModelOf(text);
+  const Contents model = ModelOf(text);
   const std::string path = Write("mixed", text);
   HostsDocument whole;
   // The label from one plain read of the whole text, expected of both reads below.
@@ -348,16 +364,9 @@
     ASSERT_EQ(r.outcome, ReadOutcome::Loaded);
     EXPECT_EQ(stages, (Strings{"read the bytes", "counting pass", "allocation", "load pass"}));
     EXPECT_EQ(r.labelIP, caption);
-    EXPECT_EQ(doc.LineCount, model.items);
-    EXPECT_EQ(Copy(doc.Entries()), model.entries);
-    EXPECT_EQ(Copy(doc.Comments), model.comments);
-    EXPECT_EQ(doc.CommentPositions, model.positions);
+    ExpectContents(doc, model);
     // Entries must point into the last file image whether the text came from memory or from disk.
-    const FileImage& image = *doc.Texts.LastFile();
-    for (const Text t : doc.CopyEntries()) {
-      if (t.empty()) continue;
-      EXPECT_TRUE(LiesInImage(t, image)) << t;
-    }
+    ExpectLieInImage(doc.CopyEntries(), *doc.Texts.LastFile());
   }
 }
 
